The parking-sensor arcs are always red, so the driver has to judge from an arc's position alone whether an obstacle is close. Please let draw_radar accept mode 2. It should place the arcs as mode 0 does, but colour each one by its sensor's distance: red below 50 cm, yellow from 50 to 100 cm, green beyond. Modes 0 and 1 must look as they do now.

At present arc writes kRed into every pixel it paints and has no colour parameter. The sensor function knows the distance d in centimetres, but it uses d only to skip values out of range and to choose radii and the number of rows. The display choice reaches it as one bool, classes, which draw_radar sets from mode == 1. Any other mode therefore gets the plain display: one arc, 5 rows thick, at radius q + 50 + 10 * d. A driver can tell a near obstacle from a far one only by where that arc lies.

I add the colouring as mode 2 and leave mode 0 alone, because mode 0 is what existing calls with a zero mode rely on, and its arcs must stay red. A second bool beside classes would allow a combination that means nothing, so a small enum, ArcStyle, replaces the bool. The colour becomes a last parameter of arc that defaults to kRed, so the calls that draw the class arcs need no change. The colour is chosen in sensor, where d is still available, because arc receives only a radius. Recovering the distance from that radius would be roundabout.

The limit for red is d < 50, the same comparison that opens the nearest class in mode 1, so both displays agree on what counts as close. Yellow runs up to and including 100, which gives the driver a clear stretch of warning before red. Beyond that the arc is green up to the existing far limits, 247 at the rear and 199 at the front. Values below 1 or above those limits still return before any colour is chosen.

Take a front sensor at 80 with mode 2. Today classes is false, so the arc has radius q + 850 and is red. With the new style the radius and the 5 rows are the same, but the arc is yellow. A front sensor at 199 is also red today and becomes green, while a rear sensor at 40 is red both before and after. With mode 0 the style is Plain, so all three stay red. While reversing, mode 1 skips the middle front sensors. That condition now tests for ArcStyle::Classes, so mode 2 keeps those two sensors, just as mode 0 does.

A test should pin the limits in mode 2: 49 gives red, 50 and 100 give yellow, and 101 gives green. It should also check that modes 0 and 2 paint the same set of pixels for the same distances, and that mode 0 paints them red. The main display state passes u.radar_mode straight through as the mode, so a unit that already sends 2 would see its arcs change colour. Whether any sender does so still has to be checked, but nothing else in the call has to change.

@@ -178,8 +178,18 @@
 
 std::int64_t px_of(std::int64_t ppm, std::int64_t mm) { return ppm * mm / 1000; }
 
+// How a distance is shown: by an arc of its own, by the arcs of its class, or
+// by an arc of its own coloured by the distance.
+enum class ArcStyle { Plain, Classes, Coloured };
+
+// Arc colour of distance d (cm) in the coloured display.
+std::uint32_t arc_colour(int d) {
+    if (d < 50) return kRed;
+    return d <= 100 ? kYellow : kGreen;
+}
+
 // One arc piece of radius R mm, n rows thick, for sensor k (1..4).
-void arc(std::uint32_t* img, const Radar& g, int R, int n, bool rear, int k) {
+void arc(std::uint32_t* img, const Radar& g, int R, int n, bool rear, int k, std::uint32_t colour = kRed) {
     const int r = static_cast<std::int16_t>(px_of(g.ppm, R));
     const int r3 = r / 3, r23 = 2 * r / 3;
     const int from[4] = {g.cx - r23, g.cx - r3, g.cx, g.cx + r3};
@@ -192,18 +202,19 @@
         const int row = rear ? static_cast<int>(g.rb + d - g.quarter) : static_cast<int>(g.rf + g.quarter - d);
         for (int t = 0; t < n; ++t) {
             const int y = rear ? row + t : row - t;
-            if (y >= kAreaTop && y <= kAreaBottom) img[y * kCanvasW + x] = kRed;
+            if (y >= kAreaTop && y <= kAreaBottom) img[y * kCanvasW + x] = colour;
         }
     }
 }
 
 // The pieces of one sensor at distance d (cm).
-void sensor(std::uint32_t* img, const Radar& g, int d, bool rear, int k, bool classes) {
+void sensor(std::uint32_t* img, const Radar& g, int d, bool rear, int k, ArcStyle style) {
     const int far = rear ? 247 : 199;
     const int q = param_car.LL >> 2;
     if (d < 1 || d > far) return;
-    if (!classes) {
-        arc(img, g, q + 50 + 10 * d, 5, rear, k);
+    if (style != ArcStyle::Classes) {
+        const std::uint32_t colour = style == ArcStyle::Coloured ? arc_colour(d) : kRed;
+        arc(img, g, q + 50 + 10 * d, 5, rear, k, colour);
     } else if (d < 50) {
         arc(img, g, q + 450, 2, rear, k);
         arc(img, g, q + 300, 2, rear, k);
@@ -501,16 +512,17 @@
     g.quarter = static_cast<int>(px_of(g.ppm, param_car.LL / 4));
     g.left = FULLVIEW_Left;
     g.right = FULLVIEW_Left + kAreaCols;
-    const bool classes = mode == 1;
+    // Mode 1 is the class display, mode 2 the coloured one, any other the plain one.
+    const ArcStyle style = mode == 1 ? ArcStyle::Classes : mode == 2 ? ArcStyle::Coloured : ArcStyle::Plain;
     const bool reverse = flag != 0;
     const std::uint8_t back[4] = {b1, b2, b3, b4}, front[4] = {f1, f2, f3, f4};
     if (reverse) {
-        for (int k = 1; k <= 4; ++k) sensor(pimage, g, back[k - 1], true, k, classes);
+        for (int k = 1; k <= 4; ++k) sensor(pimage, g, back[k - 1], true, k, style);
     }
     for (int k = 1; k <= 4; ++k) {
         // In the class display the middle front sensors give way while reversing.
-        if (classes && reverse && (k == 2 || k == 3)) continue;
-        sensor(pimage, g, front[k - 1], false, k, classes);
+        if (style == ArcStyle::Classes && reverse && (k == 2 || k == 3)) continue;
+        sensor(pimage, g, front[k - 1], false, k, style);
     }
 }
 
